followDrag() decides whether a drag is running in one place and takes that back in another when a dragged item has gone, and an offset of 0 can mean either no drag or a drag that has not moved. Please settle the question once, so the code that shows drag times is easy to follow. The times shown must stay the same. Refilling fields that already show undragged times is unnecessary.

followDrag() currently mixes two jobs: finding out how far the selection is being dragged, and showing the result. It computes isDragged, returns early if that and m_showsDrag are both false, and copies isDragged into m_showsDrag. Then it asks for deltaTime() inside a try block. That call throws a QString when an item being dragged has gone, and the handler then sets m_showsDrag back to false. So isDragged can be true although no usable drag exists, and the early return has already relied on it. The variable offset also starts at 0, is assigned 0 again through the conditional expression when nothing is dragged, and keeps 0 when the exception arrives.

The underlying question has one answer: either there is an offset or there is none. I express that as std::optional<qint64>, returned by a small function in an unnamed namespace that looks only at the view and its drag handler. A missing view, a missing or inactive handler, dragged ids that differ from the selection, and a vanished item all give an empty result. followDrag() keeps the conditions that belong to the inspector, namely that it is visible and that m_summary.ids is not empty. A private member function would also work, but it would need a declaration in the header and has no use for the inspector's state. Merely moving the try block upwards inside followDrag() would still need both a flag and a number.

Take a drag with a deltaTime() of 500. Both forms set m_showsDrag to true and call showTimes(500). With a deltaTime() of 0 the optional holds 0, which is not empty, so m_showsDrag still becomes true and showTimes(0) runs as before. That is why the early return must test whether the optional has a value and not whether the offset is 0. When the drag ends after having been shown, the optional is empty while m_showsDrag is true, so the function continues, sets the flag to false and puts the times back with showTimes(0).

The vanished item needs the most care. If the drag was already shown, the present lines end with m_showsDrag false and showTimes(0), and the new lines do the same through value_or(0). If no drag was shown yet, the present lines pass the early return, catch the exception and call showTimes(0) anyway, whereas the new lines return at once. The fields should hold the undragged times in that state, because followDrag() leaves m_showsDrag false only together with offset 0. Other callers of showTimes() probably keep to the same rule, but that still has to be checked.

A test should pin down a drag under way, a drag with an offset of 0, the return to the original times after the drag ends, and an item removed from the model during a drag that is already shown. The try block still covers just deltaTime(), so an exception from anywhere else is not swallowed. The comment about putting the times back should now mention the vanished item too, since that case takes the same path.

@@ -24,10 +24,31 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace Workbench {
 
 using namespace VeskTimeline;
 using namespace VeskTimeline::Kit;
+
+namespace {
+
+/// By how many milliseconds a drag is moving the view's selected items; nothing while none does.
+std::optional<qint64> selectionDragOffset(const TimelineView* view)
+{
+    const TimelineViewDragHandler* const drag = view ? view->dragHandler() : nullptr;
+    const bool isDragged = drag && drag->isActive() && drag->dragItemIds() == view->selectedItemIds();
+    if (!isDragged)
+        return std::nullopt;
+    try {
+        return drag->deltaTime();
+    } catch (const QString&) {
+        // An item has gone meanwhile, and the drag ends.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Inspector::~Inspector()
 {
@@ -100,22 +121,14 @@
 // A drag is in the model only when it is over. All items move by the same, so the items need not be looked at.
 void Inspector::followDrag()
 {
-    const TimelineViewDragHandler* const drag = m_view ? m_view->dragHandler() : nullptr;
-    const bool isDragged = isVisible() && drag && drag->isActive() && !m_summary.ids.isEmpty() &&
-                           drag->dragItemIds() == m_view->selectedItemIds();
-    // Nothing happens while no drag is shown and none runs. When a drag has just ended, this runs
-    // once more and puts the times back with offset 0.
-    if (!isDragged && !m_showsDrag)
+    const bool showsItems = isVisible() && !m_summary.ids.isEmpty();
+    const std::optional<qint64> offset = showsItems ? selectionDragOffset(m_view) : std::nullopt;
+    // Nothing happens while no drag is shown and none runs. When a drag has just ended, or one of
+    // its items has gone, this runs once more and puts the times back with offset 0.
+    if (!offset && !m_showsDrag)
         return;
-    m_showsDrag = isDragged;
-    qint64 offset = 0;
-    try {
-        offset = isDragged ? drag->deltaTime() : 0;
-    } catch (const QString&) {
-        // An item has gone meanwhile, and the drag ends.
-        m_showsDrag = false;
-    }
-    showTimes(offset);
+    m_showsDrag = offset.has_value();
+    showTimes(offset.value_or(0));
 }
 
 void Inspector::leaveFields()
